Repainting only part of a diagram does not always give the picture that a full paint gives. If the repainted area touches just the shadow of a box, pin or free comment, or the outer half of a thick border, that strip stays empty. In the opposite direction, a symbol whose picture is meant to stand alone, without its texts, can still show texts placed outside it when the symbol itself is outside the repainted area. Shadows, thick borders and such texts should come out the same in a partial repaint as in a full one.

PaintBoxSymbol decides at its start whether a symbol concerns the current pass. It compares the symbol's bare rectangle, built from X, Y, Width and Height, with the painter's clip rectangle. If the two do not meet, it hands over to PaintOutlyingCompartments and returns, so neither the shape nor the picture is drawn. That is correct only if the symbol's own drawing stays inside the bare rectangle, and in two cases it does not.

The first case is the shadow. GEPainter sets shadows 5 units to the right and 5 units down, so a shape with kStyleShadow colours a strip beyond its right and bottom edges. The second case is the border. A pen is centred on the outline, so a border of width 6 probably reaches 3 units outside the rectangle on every side. When the clip rectangle covers only such a strip, the present test rejects the symbol and the strip stays blank.

Take a box at X 100 and Y 100 with Width 80 and Height 40, a line width of 1 and a shadow, and a clip rectangle from 181, 90 to 300, 200. The box's right edge is 180, which is less than 181, so Meets answers false and the shape is skipped, although its shadow reaches to 185. With the new rectangle, the border adds 1 / 2, which is 0 in integer arithmetic, and the shadow extends the right edge to 185 and the bottom edge to 145. The clip rectangle then meets it and the shape is drawn. A clip rectangle that starts at 186 still misses the symbol.

The third discrepancy runs the other way. At the end of PaintBoxSymbol, a symbol with a picture and PicStyle 0 does not paint its compartments, because the picture stands alone. The early exit does not ask about the picture at all and calls PaintOutlyingCompartments regardless. Suppose the same box has such a picture and a compartment from 190, 100 to 250, 120 that the layout library has placed. A clip rectangle that covers everything paints no text, while one from 185, 90 to 300, 200 misses the box and probably paints the text. The same diagram then looks different depending on which part is refreshed.

All three problems come from the early exit knowing less than the drawing code below it, so I want both to rest on the same answers. DrawsShape says whether the shape is drawn or the picture replaces it, and ShowsCompartments says whether the texts belong to the symbol's appearance. PaintBoxSymbol uses DrawsShape for its main branch and ShowsCompartments both in the early exit and at the end. The comments that explain PicStyle move to these two functions, since that is where the rule now stands.

PaintedRectOf computes the rectangle for the clip test. When the picture is stretched in place of the shape, there is no border and no shadow, so it answers the bare rectangle. Otherwise it widens the rectangle by half the line width unless kStyleNoBorder is set, and for kStyleShadow it joins that with the rectangle shifted by 5. UnionOf suits this well, because a border reaching more than 5 units out must not be cut back by the shadow's rectangle.

A simpler way would be to widen every symbol by a fixed margin before the test. I decide against it because plain symbols would then be drawn for clip rectangles that they do not touch, and because a fixed margin would still be too small for a sufficiently thick border. Rounding half the width down matters here as well: with a line width of 1 and no shadow the rectangle stays exactly what it is today. The rule that touching edges count as meeting also stays, since the GERect version of Meets keeps its comparisons. The version that takes a symbol has no further use once PaintBoxSymbol passes a rectangle.

Callers are affected only in what appears near the clip edges. PaintBoxWithContents draws boxes and their pins through PaintBoxSymbol, and the diagram paints its free comments through the same function, so they all gain the correction without a change of their own. A symbol that now passes the test because of its shadow or border goes through the normal path, which also paints its compartments. The signatures stay as they are.

One thing is still to be checked: whether DrawBoxShape reaches outside the rectangle for other styles, such as kStyleMultiple. I do not want to guess a distance for them, so the new rectangle accounts for the border and the shadow, whose extents I can justify.

Tests should pin down both sides of each limit. For the shadowed box above, a clip rectangle starting at 185 draws the shape and one starting at 186 does not. The same box without a shadow and with line width 6 draws at 183 and not at 184, and with kStyleNoBorder it draws at 180 and not at 181. For the picture with PicStyle 0, a compartment placed by the layout library outside the box must stay unpainted when the clip rectangle misses the box, while with PicStyle 1 it must still be painted.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Touching edges count as meeting: a symbol whose bottom is 10 is painted for a clip that starts
-// at 10.
-bool Meets(const GEGraphicalObject& symbol, const GERect& clip) {
-  return !(symbol.Y + symbol.Height < clip.top || clip.bottom < symbol.Y || symbol.X + symbol.Width < clip.left ||
-           clip.right < symbol.X);
-}
+// How far GEPainter sets a shadow off to the right and down, in diagram units.
+constexpr int32_t kShadowOffset = 5;
 
+// Touching edges count as meeting: a rectangle whose bottom is 10 meets a clip that starts at 10.
 bool Meets(const GERect& r, const GERect& clip) {
   return !(r.bottom < clip.top || clip.bottom < r.top || r.right < clip.left || clip.right < r.left);
 }
 
 GERect RectOf(const GEGraphicalObject& symbol) {
   return {symbol.X, symbol.Y, symbol.X + symbol.Width, symbol.Y + symbol.Height};
+}
+
+// PicStyle above 1 draws the shape and sets the picture on it at PicPosition; other values
+// stretch the picture over the whole rectangle in place of the shape.
+bool DrawsShape(const GEGraphicalObject& symbol) { return symbol.Picture.empty() || symbol.PicStyle > 1; }
+
+// With PicStyle 0 the picture stands alone and compartments are not painted; with 1 they go over
+// it.
+bool ShowsCompartments(const GEGraphicalObject& symbol) { return symbol.Picture.empty() || symbol.PicStyle != 0; }
+
+// The symbol's rectangle with what its shape draws beyond it: the outer half of the border, and
+// the shadow. A picture in place of the shape has neither.
+GERect PaintedRectOf(const GEGraphicalObject& symbol) {
+  const GERect r = RectOf(symbol);
+  if (!DrawsShape(symbol)) return r;
+  const GEShape& shape = symbol.GetShape();
+  const int32_t style = shape.GetShapeStyle();
+  // Rounded down, so that a border of width 1 adds nothing.
+  const int32_t border = (style & kStyleNoBorder) != 0 ? 0 : shape.GetLineWidth() / 2;
+  const GERect bordered{r.left - border, r.top - border, r.right + border, r.bottom + border};
+  if ((style & kStyleShadow) == 0) return bordered;
+  const GERect shadow{r.left + kShadowOffset, r.top + kShadowOffset, r.right + kShadowOffset,
+                      r.bottom + kShadowOffset};
+  return UnionOf(bordered, shadow);
 }
 
 void PaintCompartments(GEGraphicalSymbol& symbol, GEPainter& painter) {
@@ -66,13 +87,16 @@
 
 void PaintBoxSymbol(GEAbstractBox& symbol, GEPainter& painter) {
   if (!symbol.IsVisible) return;
-  if (!Meets(symbol, painter.GetClipRect())) return PaintOutlyingCompartments(symbol, painter);
+  const bool showsCompartments = ShowsCompartments(symbol);
+  if (!Meets(PaintedRectOf(symbol), painter.GetClipRect())) {
+    // A picture that stands alone hides the outlying compartments too.
+    if (showsCompartments) PaintOutlyingCompartments(symbol, painter);
+    return;
+  }
   const GEShape& shape = symbol.GetShape();
   const bool hasPicture = !symbol.Picture.empty();
   const GERect r = RectOf(symbol);
-  // PicStyle above 1 draws the shape and sets the picture on it at PicPosition; other values
-  // stretch the picture over the whole rectangle in place of the shape.
-  if (!hasPicture || symbol.PicStyle > 1) {
+  if (DrawsShape(symbol)) {
     int32_t bkg = 0, line = 0;
     shape.GetColors(bkg, line);
     const bool noBorder = (shape.GetShapeStyle() & kStyleNoBorder) != 0;
@@ -82,9 +106,7 @@
   } else {
     painter.DrawPictureStretched(symbol.Picture, r.left, r.top, r.right, r.bottom);
   }
-  // With PicStyle 0 the picture stands alone and compartments are not painted; with 1 they go over
-  // it.
-  if (!(hasPicture && symbol.PicStyle == 0)) PaintCompartments(symbol, painter);
+  if (showsCompartments) PaintCompartments(symbol, painter);
 }
 
 namespace {
